The keyboard window gives the player no sign of how many characters the text box holds or may hold. When the box is full, a key still plays the typing sound although nothing is added. Back and Del also sound when there is nothing to erase, and Backspace at position 0 does nothing at all.

Show the typed and maximum character counts at the bottom right of the window, in red once the box is full. Blink that display briefly whenever a typing or erasing key leaves the text as it was. Existing sounds and resulting texts must stay the same.

The window answers a key in two ways: the text changes, and a sound plays. The two are not tied together. In `OnStringInputed`, the last step plays `kTypeSound` whatever happened before it, and the comment there says that this includes a romaji result that was dropped. So a player at the limit hears the same sound as for an accepted key and has to notice that the text has not moved.

`InsertChar` causes the same trouble for kana keys and for "空白". The text box ignores a character when it is full, and the window never asks whether the character went in. The erasing side is similar. "Back" at position 0 skips the erase but still reaches `PlaySound(kEraseSound)`, and "Del" behind the last character finds nothing to take out and sounds as well. The physical Backspace at position 0 does nothing at all, not even a sound.

The limit itself is also hard to see. The box is drawn wide enough for its maximum number of full-width characters, but a half-width character fills only half a cell. If the owner opens the window with a half-width text, the box can be full while it still looks partly empty. A plain count against the maximum settles that.

The obvious alternative is to change the sounds, for example to stay silent on a refused key. I reject that because the comments describe the present sounds as deliberate: Delete sounds at any cursor position and a dropped romaji result sounds too. Tests probably pin that behaviour, and players may be used to it. A visible sign adds the missing information without taking anything away.

I therefore add a small label, `CInputLengthCounter`, derived from `CTextLabel`. That base is drawn anew every frame and is meant for texts that change often, which fits a count better than the cached sprite label. It keeps a pointer to the `CTextInputArea` and rebuilds its text in `UpdateSelf`, so it follows the text whether the change comes from a key page, the physical keyboard or a direct call on the box. It turns red when the length reaches the maximum.

Its place follows from numbers already in `Build`. The pages start at x = 32 and are 416 wide, so their right edge is at 448, and with a width of 96 the counter starts at x = 352. The cancel button starts at x = 250 and is 80 wide, so it ends at 330 and the two do not touch. The button row starts at y = 384 and the counter sits 10 lower, which centres its height of 20 on the 40-pixel buttons. A box that fits the 480-pixel window holds at most 14 characters, so even "14/14" has ample room.

The counter becomes the last child, after the trigger. That leaves the position of every existing control in the child list as it is, which matters if anything addresses children by index. It probably also means that the counter updates after the pages and the trigger have typed in the same frame, so the number should not lag behind the text.

The window class has no field for the counter, and I want to keep this inside one source file. `BlinkCounter` therefore looks for it among the window's children with a `dynamic_cast`. The search runs only when a key had no effect and looks at the last child first, so its cost does not matter. Another way would be to subscribe the counter to the pages and the trigger and let it compare texts by itself. That gives a false alarm when Backspace takes out a character and the same character is typed in the same frame. The window knows the outcome of each operation exactly, so it should be the one to report it.

To get that outcome I introduce three small functions that return whether the text changed. `EraseBeforeCursor` returns false at position 0. `EraseAtCursor` and `InsertAtCursor` compare the length before and after. I avoid testing the result of `DeleteAtCursor`, because it returns " " when there is no character, and that is also what it returns for a real half-width space. The erasing functions serve both the physical keys and the page commands, so "Back" and Backspace share one definition of erasing and differ only in their sound at position 0.

Romaji needs its own handling. The result of `ConvertRomajiAtCursor` is tested already, and an empty result means that the conversion was dropped. That branch now also records that the text was not taken. I must not simply blink whenever the box is full, because a full box that ends in a pending consonant can probably still accept the vowel that turns it into one kana. In that case the conversion returns a text, and the counter stays steady.

Take a box with a maximum of 3 that holds "あいう" with the cursor at 3, and press the "え" page key. At present `InsertChar` ignores it, sound 6 plays and the screen looks as before. With the new code the length is 3 before and after, so `InsertAtCursor` returns false, the counter blinks its red "3/3", and sound 6 still plays. With "あい" in the same box, "え" goes in, the counter turns from "2/3" to a red "3/3", and there is no blink.

For erasing, take the same box empty. The "Back" key leaves the cursor at 0 and plays sound 4 today, while the physical Backspace is silent. Both keep exactly that, and both now blink "0/3". The physical Delete at the end of a text still plays sound 4 and blinks as well. When there is a character to erase, the text and the sound come out as before and the blink does not start.

The blink is timed by the label's own frame counter and lasts 40 frames in periods of 10, with the label hidden for the first 5 frames of each period. Starting with the hidden half makes the answer immediate. A further refused key restarts it, and the start value of -40 keeps a new window from blinking when it opens. I assume that the frame counter rises steadily, as its use for other animations suggests, but that still has to be checked.

A test should fill a box, send one more text and check that the text is unchanged, that the typing sound still plays and that the counter's text is missing from the next draw and back a few frames later. It should cover a dropped romaji result, "Back" at position 0, "Del" at the end and the silent physical Backspace. It should also check that an accepted key starts no blink, and that the count is drawn in the normal colour below the limit and in red at it.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the on-screen keyboard window: a text box, four exclusive page buttons, OK and
- * Cancel, four key pages stacked at one spot, and a hidden trigger for physical typing. Page keys
+ * Cancel, four key pages stacked at one spot, a hidden trigger for physical typing, and a counter
+ * of the characters in the box. A typing or erasing key that leaves the text as it was makes the
+ * counter blink. Page keys
  * and the trigger report text through OnStringInputed. The buttons report through OnButtonPushed,
  * where a page button shows its page and OK runs Accept. HandleInput adds Enter, Tab, Backspace
  * and Delete from the physical keyboard before passing on to the base form. cancelled_ stays 1
@@ -8,10 +10,13 @@
  */
 #include "controls/KeyboardWindow.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "controls/ControlPort.h"
 #include "controls/Dialogs.h"
+#include "controls/DisplayParts.h"
 #include "controls/KeyboardKeys.h"
 #include "controls/Romaji.h"
 #include "engine/el/elFont.h"
@@ -21,8 +26,89 @@
 
 constexpr int kTypeSound = 6;
 constexpr int kEraseSound = 4;
+constexpr int32_t kCounterWidth = 96;
+constexpr int32_t kCounterHeight = 20;
+// How long the counter blinks and the length of one off-and-on period, both in frames.
+constexpr int32_t kCounterBlinkFrames = 40;
+constexpr int32_t kCounterBlinkPeriod = 10;
 constexpr const char* kPageNames[CVirtualKeyBoard::kPageCount] = {"かな", "カナ", "英大", "英小"};
 constexpr const char* kFullWidthSpaceUtf8 = "　";
+
+// The length of the text and its maximum ("3/12"), red while the box is full. It blinks for a
+// moment when the window reports a key that changed nothing.
+class CInputLengthCounter : public CTextLabel {
+  public:
+    CInputLengthCounter(int32_t x, int32_t y, const CTextInputArea* input)
+        : CTextLabel("", x, y, kCounterWidth, kCounterHeight, 16, 45, 30, 8), input_(input) {
+        SetAlignment(2);
+        Refresh();
+    }
+    void UpdateSelf() override {
+        CTextLabel::UpdateSelf();
+        Refresh();
+    }
+    void Draw() override {
+        if (!IsBlinkedOff()) CTextLabel::Draw();
+    }
+    // Starts the blinking, or starts it over while it runs.
+    void StartBlink() { blinkStart_ = GetFrameCounter(); }
+
+  private:
+    // Every period begins with its dark half, so the answer to a key shows at once.
+    bool IsBlinkedOff() const {
+        const double elapsed = GetFrameCounter() - blinkStart_;
+        if (elapsed >= kCounterBlinkFrames) return false;
+        return int32_t(elapsed) % kCounterBlinkPeriod < kCounterBlinkPeriod / 2;
+    }
+    void Refresh() {
+        const int32_t length = input_->GetLength();
+        const int32_t maxLength = input_->GetMaxLength();
+        SetText(std::to_string(length) + "/" + std::to_string(maxLength));
+        if (length >= maxLength) {
+            SetColor(208, 0, 0);
+        } else {
+            SetColor(45, 30, 8);
+        }
+    }
+
+    const CTextInputArea* input_;
+    double blinkStart_ = -kCounterBlinkFrames;
+};
+
+// Blinks the window's counter, which is looked up among its children from the last one down.
+void BlinkCounter(GCForm& window) {
+    auto& controls = window.GetControls();
+    for (int32_t i = controls.Count() - 1; i >= 0; --i) {
+        if (auto* counter = dynamic_cast<CInputLengthCounter*>(controls.At(i))) {
+            counter->StartBlink();
+            return;
+        }
+    }
+}
+
+// The editing steps of the window; each returns whether the text changed.
+
+// False at position 0, where no character stands before the cursor.
+bool EraseBeforeCursor(CTextInputArea& input) {
+    if (input.GetCursor() <= 0) return false;
+    input.MoveCursorLeft();
+    input.DeleteAtCursor();
+    return true;
+}
+
+// False when the cursor stands behind the last character.
+bool EraseAtCursor(CTextInputArea& input) {
+    const int32_t before = input.GetLength();
+    input.DeleteAtCursor();
+    return input.GetLength() < before;
+}
+
+// False when the box is full and ignores the character.
+bool InsertAtCursor(CTextInputArea& input, const std::string& character) {
+    const int32_t before = input.GetLength();
+    input.InsertChar(character);
+    return input.GetLength() > before;
+}
 
 }  // namespace
 
@@ -64,6 +150,10 @@
 
     trigger_ = AddControl(std::make_unique<CHiddenKeyBoardInputTrigger>());
     trigger_->listeners.push_back(this);
+
+    // Right of the buttons, ending at x = 448 like the key pages. Added last, so the other
+    // controls keep their places in the child order.
+    AddControl(std::make_unique<CInputLengthCounter>(kWidth - 32 - kCounterWidth, kHeight - 46, input_));
 
     // Starts on かな; cancelled_ = 1 means any close other than a successful Accept reports a
     // cancel.
@@ -95,15 +185,15 @@
         const int32_t step = keys.typing.shift ? kPageCount - 1 : 1;
         pageButtons_[(on + step) % kPageCount]->TurnOn();
     } else if (keys.backspace) {
-        if (input_->GetCursor() > 0) {
-            input_->MoveCursorLeft();
-            input_->DeleteAtCursor();
+        if (EraseBeforeCursor(*input_)) {
             Port().PlaySound(kEraseSound);
+        } else {
+            BlinkCounter(*this);
         }
     } else if (keys.del) {
-        // Delete plays the erase sound whatever the cursor position, unlike Backspace, which does
-        // nothing at position 0.
-        input_->DeleteAtCursor();
+        // Delete plays the erase sound whatever the cursor position, unlike Backspace, which only
+        // blinks the counter at position 0.
+        if (!EraseAtCursor(*input_)) BlinkCounter(*this);
         Port().PlaySound(kEraseSound);
     }
     CCloseableBeigeForm::HandleInput();
@@ -150,17 +240,14 @@
     // The command labels come from the page keys; Back mirrors the Backspace key and erases
     // nothing at position 0, though the erase sound still plays.
     if (text == "Back" || text == "Del") {
-        if (text == "Del") {
-            input_->DeleteAtCursor();
-        } else if (input_->GetCursor() > 0) {
-            input_->MoveCursorLeft();
-            input_->DeleteAtCursor();
-        }
+        const bool erased = text == "Del" ? EraseAtCursor(*input_) : EraseBeforeCursor(*input_);
+        if (!erased) BlinkCounter(*this);
         Port().PlaySound(kEraseSound);
         return;
     }
+    bool taken = true;
     if (text == "空白") {
-        input_->InsertChar(kFullWidthSpaceUtf8);
+        taken = InsertAtCursor(*input_, kFullWidthSpaceUtf8);
     } else if (romaji) {
         // A result that would overflow the box is dropped whole; the text stays as it was.
         const bool hiragana = !pageButtons_[kKatakana]->IsDown();
@@ -169,10 +256,16 @@
         const auto converted =
             ConvertRomajiAtCursor(input_->GetText(), input_->GetCursor(), elFont::DecodeUtf8(text)[0],
                                   hiragana, input_->GetMaxLength());
-        if (converted) input_->SetText(*converted);
+        if (converted) {
+            input_->SetText(*converted);
+        } else {
+            taken = false;
+        }
     } else {
-        input_->InsertChar(text);
-    }
+        taken = InsertAtCursor(*input_, text);
+    }
+    // The sound below does not tell a refused text from an accepted one; the counter does.
+    if (!taken) BlinkCounter(*this);
     // Every inserted or converted text plays the typing sound, including a romaji result that was
     // dropped.
     Port().PlaySound(kTypeSound);
